The tests for name and path selection check only hand-picked samples. WildCmp is tried solely against a fixed table, so a wrong answer for a combination of stars and question marks that nobody thought of goes unnoticed. MatchList is checked mostly for the skip use, and the path matchers with few of their side and style arguments. The failed case mapping test never shows that its inputs match while the mapping works. Please check short names and patterns exhaustively, and cover both uses, sides and styles, so that a selection mistake, which leaves files uncopied, shows up here.

The Table test walks kWildCases and compares WildCmp with an answer that somebody worked out by hand. That is good for naming the interesting situations, but it covers only the pairs that were thought of. Wildcard matching goes wrong in the pairs nobody thinks of: a star takes too little, the literal behind it repeats, and the matcher has to try a later occurrence. WildCmp has a small and exact contract, 0 when the whole name matches and 1 when it does not, so it can be checked over a complete range of short inputs.

For that I need a second source of answers. I write WildRule, a recursive function that states the rule directly. An empty pattern matches only an empty name. A star either takes nothing, or takes one character and stays in force. Any other pattern character consumes exactly one name character, which must be equal unless the pattern character is a question mark. It keeps no saved position to return to, and a matcher that does keep one most easily makes its mistakes there.

A reference that is itself wrong would be worse than none, so the Table test also runs WildRule on each row and expects it to agree with the hand-written answer. The table thus keeps its present checks and gains a second purpose: it anchors the reference. If the two ever disagree, the failure message says that the rule itself is at fault and gives the name and pattern.

I could add more rows to the table instead, and that would suit the present style. It would not change the weakness, though, because each new row is again a guess about where a bug might be. Random inputs would be another way, but a failure would then depend on a seed, and short inputs would come up unevenly. Full enumeration is deterministic and simple, and at these sizes it is cheap.

AllTexts produces the inputs. It starts with the empty string and extends each string by each letter until it meets the first one of the requested length, so shorter strings always come before longer ones. With the letters A and B and a length of 6 it gives 127 names. With A, B, star and question mark and a length of 5 it gives 1365 patterns. That makes 173355 pairs, and even the worst pattern, four stars and a letter, costs the recursion only several hundred calls on a six-character name.

One example shows the gain. Take the name "ABBAB" and the pattern "*B?B". The first B fits the literal after the star, and the question mark takes the second B, but the next character is A and not B, so this attempt fails. From the second B the question mark takes A and the last B ends the name, so WildCmp has to answer 0. Today such a pair is checked only if it has a row in the table. In the enumeration it is one of the generated pairs, and WildRule answers true for it.

In the enumeration I use ASSERT_EQ and not EXPECT_EQ. A broken matcher would probably disagree on thousands of pairs, and printing them all helps nobody. Since names come shortest first, and patterns shortest first within each name, the failure that stops the test is a small counterexample that can be copied straight into the table.

MatchList deserves the same treatment, because its two kinds follow different rules. A file name is matched with wildcards, while a directory name has to equal an entry. Here I take lower-case names and upper-case entries of one to three characters, which gives 14 names and 84 entries. AllTexts produces "ab" strings and "AB" strings in the same order, so the same index gives a name and its upper-case form, and the test needs no case conversion of its own.

I leave the empty string out of that enumeration on both sides. What MatchList should do with an empty name or an empty configured value is not a question these tests settle, and I do not want to fix an answer by accident. An empty list is a different matter: the contract says 1 when an entry matches, and with no entries nothing can, so I expect 0 for both kinds and both uses.

In MatchListByKind I also read the same lists as the other kind. At present "TEMPORARY" against the dirs list as a directory gives 0, because "TEMP*" is not a wildcard there. The same list read as files must give 1 for "temporary". Conversely, "old.bak" and "note1.txt" match the files list as files, but as directories they must give 0. These rows show that the kind decides about wildcards and not the list.

The remaining arguments say on whose behalf the question is asked. MatchUse distinguishes a skip list from a copy list, and the path matchers take a side and a style. The declarations define the answers without reference to any of them, and they probably affect only the reports. Today ChkSkipDir in PathsAreWholePaths runs only as "src" with Plain, and ChkSkipFile only as "dst" with Sync. I put the two uses and the four combinations of side and style into small constant arrays, and the tests loop over them.

FailedCaseMappingMatchesNothing has a subtler gap. It installs the DosMapCase fault first and then sees 0 from MatchList, and 0 from the path matchers as well. Nothing in it proves that the answers would differ without the fault. I therefore run the same calls twice. With a working mapping MatchList must answer 1 and the path matchers must answer 1, that is, go on. Once the fault is in place, all of them must answer 0.

The directory kind needs one more entry in that test. Against the present list, which holds only "*", the name "a" asked as a directory gives 0 whether the mapping works or not, so such a check would say nothing. With "A" added to the list, the working mapping turns "a" into "A" and the answer is 1, and after the fault it is 0. The paths list can stay as it is: "D:\\a" is not "D:\\OTHER", so the path matchers give 1 before the fault and 0 after it.

Only test code is involved, and the checks that exist today all remain, some of them inside loops. The helpers sit in the anonymous namespace, and the only new include is the one for std::vector. In MatchListByKind and PathsAreWholePaths the failure messages name the use, or the side and style, so that a failing combination can be told from its neighbours. One thing still has to be checked when the tests run: the fault now makes the matchers report 12 failures instead of 4, and this is fine as long as the default ErrExit of 0 means no limit, which it probably does.

@@ -5,11 +5,32 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cfg/settings.h"
 #include "fake_os.h"
 
 namespace {
+
+// The rule of WildCmp as it is stated, tried in every way: slow, but with no saved position to
+// return to. True when the whole name matches.
+bool WildRule(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    // The star takes nothing, or one character and stays in force.
+    return WildRule(name, pattern + 1) || (*name != '\0' && WildRule(name + 1, pattern));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && WildRule(name + 1, pattern + 1);
+}
+
+// Every text of up to longest characters made of the letters, the shortest first, "" at the front.
+std::vector<std::string> AllTexts(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 struct WildCase {
   const char* name;
@@ -75,10 +96,38 @@
   for (const WildCase& c : kWildCases) {
     EXPECT_EQ(WildCmp(c.name, c.pattern), c.answer)
         << "name '" << c.name << "' pattern '" << c.pattern << "'";
+    // The answers written by hand vouch for the rule that the exhaustive tests rely on.
+    EXPECT_EQ(WildRule(c.name, c.pattern), c.answer == 0)
+        << "the rule itself: name '" << c.name << "' pattern '" << c.pattern << "'";
+  }
+}
+
+TEST_F(WildCmpTest, EveryShortNameAndPattern) {
+  const std::vector<std::string> names = AllTexts("AB", 6);
+  const std::vector<std::string> patterns = AllTexts("AB*?", 5);
+  for (const std::string& name : names) {
+    for (const std::string& pattern : patterns) {
+      // The first failure is a short one and ends the test.
+      ASSERT_EQ(WildCmp(name.c_str(), pattern.c_str()), WildRule(name.c_str(), pattern.c_str()) ? 0 : 1)
+          << "name '" << name << "' pattern '" << pattern << "'";
+    }
   }
 }
 
 class Matchers : public testos::UnitTest {};
+
+// On whose behalf the matchers are asked: no answer depends on it.
+constexpr MatchUse kUses[] = {MatchUse::Skip, MatchUse::Copy};
+struct Caller {
+  const char* side;
+  SkipStyle style;
+};
+constexpr Caller kCallers[] = {
+    {"src", SkipStyle::Plain},
+    {"src", SkipStyle::Sync},
+    {"dst", SkipStyle::Plain},
+    {"dst", SkipStyle::Sync},
+};
 
 PatternList ListOf(std::initializer_list<const char*> values) {
   PatternList l;
@@ -104,9 +153,16 @@
       {"Note1.txt", &files, MatchKind::File, 1},
       {"note12.txt", &files, MatchKind::File, 0},
       {"bak", &files, MatchKind::File, 0},
+      // The kind decides about wildcards, not the list.
+      {"temporary", &dirs, MatchKind::File, 1},
+      {"old.bak", &files, MatchKind::Directory, 0},
+      {"note1.txt", &files, MatchKind::Directory, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchList(c.name, *c.list, c.kind, MatchUse::Skip), c.answer) << c.name;
+    for (const MatchUse use : kUses) {
+      EXPECT_EQ(MatchList(c.name, *c.list, c.kind, use), c.answer)
+          << c.name << (use == MatchUse::Copy ? " copy" : " skip");
+    }
   }
   // The candidate is upper-cased in a copy: the caller's name keeps its case.
   char name[] = "temp";
@@ -114,15 +170,45 @@
   EXPECT_STREQ(name, "temp");
 }
 
+TEST_F(Matchers, MatchListFollowsTheRuleOfItsKind) {
+  // The same order in both: upper[i] is names[i] in upper case. The empty text, at 0, is left out.
+  const std::vector<std::string> names = AllTexts("ab", 3);
+  const std::vector<std::string> upper = AllTexts("AB", 3);
+  const std::vector<std::string> entries = AllTexts("AB*?", 3);
+  const PatternList none{};
+  for (const MatchUse use : kUses) {
+    EXPECT_EQ(MatchList("a", none, MatchKind::File, use), 0);
+    EXPECT_EQ(MatchList("a", none, MatchKind::Directory, use), 0);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      for (std::size_t k = 1; k < entries.size(); ++k) {
+        const PatternList list = ListOf({entries[k].c_str()});
+        ASSERT_EQ(MatchList(names[i].c_str(), list, MatchKind::File, use),
+                  WildRule(upper[i].c_str(), entries[k].c_str()) ? 1 : 0)
+            << "file '" << names[i] << "' entry '" << entries[k] << "'";
+        ASSERT_EQ(MatchList(names[i].c_str(), list, MatchKind::Directory, use), upper[i] == entries[k] ? 1 : 0)
+            << "directory '" << names[i] << "' entry '" << entries[k] << "'";
+      }
+    }
+  }
+}
+
 TEST_F(Matchers, FailedCaseMappingMatchesNothing) {
-  os_.Fail("DosMapCase", "", ERROR_INVALID_PARAMETER);
-  const PatternList all = ListOf({"*"});
-  EXPECT_EQ(MatchList("a", all, MatchKind::File, MatchUse::Skip), 0);
-  EXPECT_EQ(MatchList("a", all, MatchKind::File, MatchUse::Copy), 0);
-  // The path matchers answer skip instead.
+  // The "A" is for the directory kind, which knows no wildcards.
+  const PatternList all = ListOf({"*", "A"});
   const PatternList paths = ListOf({"D:\\OTHER"});
-  EXPECT_EQ(ChkSkipDir("D:\\a", paths, "src", SkipStyle::Plain), 0);
-  EXPECT_EQ(ChkSkipFile("D:\\a\\f", paths, "src", SkipStyle::Sync), 0);
+  // First with a working mapping: the answers turn with the failure alone.
+  for (const bool fails : {false, true}) {
+    if (fails) os_.Fail("DosMapCase", "", ERROR_INVALID_PARAMETER);
+    for (const MatchUse use : kUses) {
+      EXPECT_EQ(MatchList("a", all, MatchKind::File, use), fails ? 0 : 1);
+      EXPECT_EQ(MatchList("a", all, MatchKind::Directory, use), fails ? 0 : 1);
+    }
+    // The path matchers answer skip instead.
+    for (const Caller& by : kCallers) {
+      EXPECT_EQ(ChkSkipDir("D:\\a", paths, by.side, by.style), fails ? 0 : 1) << by.side;
+      EXPECT_EQ(ChkSkipFile("D:\\a\\f", paths, by.side, by.style), fails ? 0 : 1) << by.side;
+    }
+  }
 }
 
 TEST_F(Matchers, PathsAreWholePaths) {
@@ -139,8 +225,11 @@
       {"d:\\f.txt", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChkSkipDir(c.path, paths, "src", SkipStyle::Plain), c.answer) << c.path;
-    EXPECT_EQ(ChkSkipFile(c.path, paths, "dst", SkipStyle::Sync), c.answer) << c.path;
+    for (const Caller& by : kCallers) {
+      const char* style = by.style == SkipStyle::Sync ? " sync" : " plain";
+      EXPECT_EQ(ChkSkipDir(c.path, paths, by.side, by.style), c.answer) << c.path << " " << by.side << style;
+      EXPECT_EQ(ChkSkipFile(c.path, paths, by.side, by.style), c.answer) << c.path << " " << by.side << style;
+    }
   }
 }
 
